Open and add whole folders of clips.

Match footage often arrives as a folder of clips, but a folder given to the program to open or add is handled as if it were a single clip, so the coach has to pick out the files by hand. Opening a folder should open the .mp4, .mov and .m4v clips that lie directly in it, in name order. Adding one should add those clips to the project. Hidden files are left out. A folder with no such clip, or one that can't be read, should be reported by name. Files given directly should open and be added as they do today.

The need starts in `open(const std::filesystem::path&)`, which passes whatever it receives straight to `openOne`. The list overload only distinguishes a project file, several paths and one path. No branch asks whether a path is a directory, so a folder travels the same road as a clip file. `addClips` has the same gap, because it hands its paths to the editor unexamined.

What the editor does with a directory is not in these lines. It probably throws because it cannot read one as video, and the coach then gets an alert about a file that could not be opened. That alert is true but no help, since the folder may be full of perfectly good clips.

I want to resolve folders here, before the editor is called. `openClips` and `addClips` on the editor already take a list of paths, so a folder only has to become a list. Teaching the editor about directories would mix a question about what the user handed over with the work of opening it, and it would reach well beyond these commands. A helper, `withFolderClips`, therefore replaces each folder in a list with its clips and passes every other path through untouched and in its place.

The next question is which files in a folder count as clips. The table `clipTypes` already names the three types the program is made for, and `noteRecent` searches it by extension. I move that search into `clipMimeType`, which returns the MIME type or null, and use it both there and when reading a folder. That way the two cannot disagree about what a clip is. `noteRecent` still falls back to `QMimeDatabase` for other extensions, so the types it notes stay the same.

A file with another extension inside a folder is skipped without comment, because folders routinely hold notes and pictures. This is stricter than for a file given directly, which is still passed on whatever its extension. The difference is reasonable: naming a file is a clear request, while naming a folder is not a request for everything in it.

Names starting with a dot are skipped as well. Drives that have been used with macOS often carry companion files such as `._clip 2.mp4`, which have a clip's extension but hold no video. If one of them reached `openClips`, it could make the whole folder fail. The entry must also be a regular file, so a subfolder that happens to be called `old.mp4` is not taken for a clip.

I read one level only. A recursive search could pull in a whole season when someone drops the wrong folder, and the order of clips across subfolders would be hard to predict. The failure sentence says "directly in the folder", so a coach whose clips lie one level deeper can tell what to do.

Directory iteration gives no useful order, so the clips have to be sorted. Plain byte order puts `clip 10.mp4` before `clip 2.mp4`, which is wrong for a match cut into numbered parts. `QCollator` with numeric mode compares the numbers as numbers, and the path breaks ties so that the result is fixed. Numeric mode depends on the collation support of the platform and locale. Where it is missing, the order falls back to an ordinary comparison of names, which is still usable.

Take a folder `/match` that holds `clip 10.MOV`, `clip 2.mp4`, `._clip 2.mp4` and `notes.txt`. Today `open("/match")` calls `openOne("/match")` and none of those names is ever looked at. With the change, the single-path overload sees a directory and calls the list overload, which gets `clip 2.mp4` and `clip 10.MOV` where numeric collation is available. It passes both to `editor_->openClips`, and the status line begins "Opened 2 clips." The count has to come from the resolved list, because `urls.size()` is still 1 here.

Now take a folder with exactly one clip in it. The resolved list has size 1, so the last branch calls `openOne` with the clip itself, not with the folder. The coach then gets the same result as from opening that clip directly. For `addClips`, the "Added" sentence likewise names the one clip, or counts the clips found when there are more.

Failures need care, since the standard library's filesystem errors do not read as sentences for a coach. I use the `std::error_code` forms and throw `UserFailure` with a full sentence, both when the folder cannot be read and when it holds no suitable clip. In the list overload, a lone folder gets the alert "Couldn't open " with its name, and a larger selection gets "Couldn't open those clips". In `addClips`, resolving happens in its own `try` with the title "Couldn't add those clips". The present title, "Some clips couldn't be added", would suggest that others were added, yet at that point the editor has not been called. One empty folder in a larger selection therefore stops the whole request, which I prefer to dropping part of it silently.

Showing a folder's name exposes a small flaw in `name`. It uses `url.filename()`, which is empty for a path ending in a slash, such as `/match/`. A shell's completion writes exactly that form, so the alert would name nothing. `name` now takes the last part of the parent path in that case, and the whole path if even that is empty, as for `/`. Any path that has a file name is shown as before.

A project file in a selection still wins, and the first one is opened just as now. I only exclude directories from that search, so that a folder called `season.bvell` is read as a folder instead of being opened as a project. Project files inside a folder are not considered: the request is for clips, and choosing among several projects would be a guess.

Tests should open a folder with numbered clips, a dot file and a text file, and check the clip count and that every open clip comes from the expected files. They should also open a folder with one clip, add a folder to an open project, and open an empty folder by a path with a trailing slash, checking that the alert names the folder and that the document is unchanged. Mixing a folder with a plain file is worth a case too, because the plain file must keep its place in the list. The check on numeric order should allow for a platform without numeric collation, or run only where it is supported.

@@ -12,6 +12,7 @@
 #include "views/controls/open_panel.h"
 
 #include <QApplication>
+#include <QCollator>
 #include <QDateTime>
 #include <QDesktopServices>
 #include <QDir>
@@ -26,7 +27,10 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,7 +38,8 @@
 
 // How the desktop's recent files reopen a file in this program.
 const QString recentExec = QStringLiteral("'brenvik-vell --open %f'");
-// The clip types the program is made for; others are looked up by extension.
+// The clip types the program is made for, which are also the ones taken from
+// a folder; the MIME types of others are looked up by extension.
 constexpr std::array<std::pair<const char*, const char*>, 3> clipTypes{{
     {".mp4", "video/mp4"},
     {".mov", "video/quicktime"},
@@ -43,7 +48,76 @@
 // How often a file handed over while a question or panel is up looks again.
 constexpr int handedFileRetryMs = 250;
 
-QString name(const std::filesystem::path& url) { return QString::fromStdString(PlainText::shownName(url.filename())); }
+QString name(const std::filesystem::path& url)
+{
+    // A folder's path may end in a slash, which leaves its last part empty.
+    const std::filesystem::path own = url.has_filename() ? url.filename() : url.parent_path().filename();
+    return QString::fromStdString(PlainText::shownName(own.empty() ? url : own));
+}
+
+// The MIME type of a clip the program is made for, told by its extension;
+// null for any other file.
+const char* clipMimeType(const std::filesystem::path& url)
+{
+    const std::string extension = ExportNames::lowerExtension(url);
+    const auto known = std::find_if(clipTypes.begin(), clipTypes.end(),
+                                    [&](const auto& clipType) { return extension == clipType.first; });
+    return known != clipTypes.end() ? known->second : nullptr;
+}
+
+bool isFolder(const std::filesystem::path& url)
+{
+    std::error_code error;
+    return std::filesystem::is_directory(url, error);
+}
+
+// The clips that lie directly in `folder`, in the order of their names, with
+// "clip 2" before "clip 10" where the platform can compare so. Hidden files
+// are left out: drives used with other systems carry some that are named like
+// clips and hold no video. Throws UserFailure when the folder can't be read
+// or holds no clip.
+std::vector<std::filesystem::path> clipsIn(const std::filesystem::path& folder)
+{
+    std::vector<std::filesystem::path> clips;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        const std::filesystem::path& file = entry->path();
+        const bool hidden = file.filename().string().starts_with('.');
+        std::error_code unknown;
+        if (!hidden && clipMimeType(file) != nullptr && entry->is_regular_file(unknown)) clips.push_back(file);
+        entry.increment(error);
+    }
+    if (error) throw UserFailure("The folder " + name(folder).toStdString() + " couldn't be read.");
+    if (clips.empty()) {
+        throw UserFailure("There is no .mp4, .mov or .m4v clip directly in the folder " + name(folder).toStdString()
+                          + ".");
+    }
+    QCollator order;
+    order.setNumericMode(true);
+    std::sort(clips.begin(), clips.end(), [&](const std::filesystem::path& a, const std::filesystem::path& b) {
+        const int compared = order.compare(QString::fromStdString(a.filename().string()),
+                                           QString::fromStdString(b.filename().string()));
+        return compared != 0 ? compared < 0 : a < b;
+    });
+    return clips;
+}
+
+// `urls` with each folder among them replaced by the clips in it; files stay
+// as they are, in their place. Throws UserFailure as clipsIn does.
+std::vector<std::filesystem::path> withFolderClips(const std::vector<std::filesystem::path>& urls)
+{
+    std::vector<std::filesystem::path> files;
+    for (const std::filesystem::path& url : urls) {
+        if (isFolder(url)) {
+            const std::vector<std::filesystem::path> clips = clipsIn(url);
+            files.insert(files.end(), clips.begin(), clips.end());
+        } else {
+            files.push_back(url);
+        }
+    }
+    return files;
+}
 
 QString sentence(const std::exception& error) { return QString::fromUtf8(error.what()); }
 
@@ -177,11 +251,9 @@
         // Projects are JSON; no type of their own is installed for them.
         type = QStringLiteral("application/json");
     } else {
-        const std::string extension = ExportNames::lowerExtension(url);
-        const auto known = std::find_if(clipTypes.begin(), clipTypes.end(),
-                                        [&](const auto& clipType) { return extension == clipType.first; });
-        type = known != clipTypes.end()
-            ? QString::fromLatin1(known->second)
+        const char* known = clipMimeType(url);
+        type = known != nullptr
+            ? QString::fromLatin1(known)
             : QMimeDatabase().mimeTypeForFile(QFile::decodeName(url.c_str()), QMimeDatabase::MatchExtension).name();
     }
     // The list belongs to the desktop: when it cannot be read or written the
@@ -190,7 +262,15 @@
                           {appName, recentExec}, QDateTime::currentDateTimeUtc());
 }
 
-void AppDelegate::open(const std::filesystem::path& url) { openOne(url); }
+void AppDelegate::open(const std::filesystem::path& url)
+{
+    // A folder may hold several clips: it opens as a choice of files does.
+    if (isFolder(url)) {
+        open(std::vector<std::filesystem::path>{url});
+    } else {
+        openOne(url);
+    }
+}
 
 bool AppDelegate::openFile(const std::filesystem::path& file)
 {
@@ -230,12 +310,25 @@
 
 void AppDelegate::open(const std::vector<std::filesystem::path>& urls)
 {
-    const auto project = std::find_if(urls.begin(), urls.end(), isProjectFile);
+    const auto project = std::find_if(urls.begin(), urls.end(), [](const std::filesystem::path& url) {
+        return isProjectFile(url) && !isFolder(url);
+    });
     if (project != urls.end()) {
         openOne(*project);
-    } else if (urls.size() > 1) {
+        return;
+    }
+    std::vector<std::filesystem::path> clips;
+    try {
+        clips = withFolderClips(urls);
+    } catch (const std::exception& error) {
+        alert(urls.size() == 1 ? QStringLiteral("Couldn't open ") + name(urls.front())
+                               : QStringLiteral("Couldn't open those clips"),
+              sentence(error));
+        return;
+    }
+    if (clips.size() > 1) {
         try {
-            editor_->openClips(urls);
+            editor_->openClips(clips);
         } catch (const std::exception& error) {
             alert(QStringLiteral("Couldn't open those clips"), sentence(error));
             return;
@@ -243,22 +336,30 @@
         const std::optional<std::string> note = editor_->cutShortNote();
         status(QStringLiteral("Opened %1 clips. Switch between them in the Clips list; Export All Clips "
                               "(Shift+Ctrl+E) exports them together.")
-                   .arg(urls.size())
+                   .arg(clips.size())
                + (note ? QStringLiteral(" ") + QString::fromStdString(*note) : QString()));
-    } else if (urls.size() == 1) {
-        openOne(urls.front());
+    } else if (clips.size() == 1) {
+        openOne(clips.front());
     }
 }
 
 void AppDelegate::addClips(const std::vector<std::filesystem::path>& urls)
 {
+    std::vector<std::filesystem::path> clips;
     try {
-        editor_->addClips(urls);
+        clips = withFolderClips(urls);
+    } catch (const std::exception& error) {
+        // Nothing was handed to the editor yet, so none of them was added.
+        alert(QStringLiteral("Couldn't add those clips"), sentence(error));
+        return;
+    }
+    try {
+        editor_->addClips(clips);
     } catch (const std::exception& error) {
         alert(QStringLiteral("Some clips couldn't be added"), sentence(error));
         return;
     }
-    const QString added = urls.size() == 1 ? name(urls.front()) : QStringLiteral("%1 clips").arg(urls.size());
+    const QString added = clips.size() == 1 ? name(clips.front()) : QStringLiteral("%1 clips").arg(clips.size());
     status(QStringLiteral("Added ") + added + QStringLiteral(". Pick a clip in the Clips list to work on it."));
 }
 
